A slider's "Pos" in markup can only be an absolute number, so a skin author who wants the thumb halfway must work the value out from "Minimum" and "Maximum" and redo it when either changes. Let "Pos" also accept a percentage of the range, such as "50%".

Today SetPosition passes the whole "Pos" text to zml::Decimal and clamps the result between the lower and the higher of GetMin and GetMax. The decimal reader stops at the first character that does not belong to a number, so a trailing percent sign is silently ignored. On a slider from 20 to 60, "25%" becomes 25, although a quarter of the way is 30. On a slider from 0 to 255, "50%" becomes 50, although the middle is 127.5. Only on a range from 0 to 100 do the two readings agree.

The percentage has to be resolved in SetPosition rather than when the attribute is read, because it means nothing until both ends of the range are known. OnAttributesComplete already holds the "Pos" text back until then, so "Pos" may still stand before "Maximum" in the markup. I put the reading of the text into a small helper, PositionValue, and leave the clamp where it is, so both forms are held to the range in the same way. A plain number goes through the same conversion and clamp as before. The comment in OnAttributesComplete gives the reason for waiting, and that reason now covers percentages too.

The percentage runs from the minimum towards the maximum, even when the markup gives them in reverse order: with a minimum of 10 and a maximum of 0, "25%" gives 7.5. The subtraction is done in doubles, because the distance between two extreme int values would overflow an int. On the 0 to 255 slider, "150%" computes to 382.5 and the clamp brings it down to 255, while "-10%" ends at 0. The result is not rounded, just as a decimal "Pos" is not rounded today.

Existing markup that already ends "Pos" with a percent sign on a range other than 0 to 100 will place its thumb differently, which is the intended change. Tests should pin down "25%" on 20 to 60 giving 30, the same result with "Pos" written before the range attributes, the reversed range, a percentage above 100, and a plain "25" still giving 25.

@@ -37,13 +37,24 @@
   s.SetSmallChange(zml::Integer(v.substr(0, point) + v.substr(point + 1, decimals)));
 }
 
-// Written directly: a finite value held to the slider's range.
+// The number a "Pos" text stands for: the number itself or, with a "%" at the end, that share of
+// the way from the minimum to the maximum. "25%" of a range from 20 to 60 is 30.
+double PositionValue(CxSkinSlider& s, Value v) {
+  const double number = zml::Decimal(v);
+  if (v.empty() || v.back() != u'%') return number;
+  // Subtracted as doubles: the distance between two extreme ints does not fit an int.
+  const double minimum = s.GetMin();
+  const double maximum = s.GetMax();
+  return minimum + (maximum - minimum) * number / 100.0;
+}
+
+// Written directly: a finite value or a percentage of the range, held to the slider's range.
 void SetPosition(CxSkinSlider& s, Value v) {
   // Nothing stops the markup from giving a minimum above the maximum, and std::clamp needs its
   // bounds in order. With a range from 10 to 0, a position of 12 becomes 10.
   const double low = std::min(s.GetMin(), s.GetMax());
   const double high = std::max(s.GetMin(), s.GetMax());
-  s.m_fPos = static_cast<float>(std::clamp(zml::Decimal(v), low, high));
+  s.m_fPos = static_cast<float>(std::clamp(PositionValue(s, v), low, high));
 }
 
 void SetTicks(CxSkinSlider& s, Value v) {
@@ -99,7 +110,7 @@
 int CZmlSlider::OnAttributesComplete() {
   auto* slider = dynamic_cast<CxSkinSlider*>(GetControl());
   // Attributes may come in any order, so a "Pos" written before "Maximum" would be held to the
-  // wrong range if it were applied at once; here the range is final.
+  // wrong range, and a percentage taken of it, if it were applied at once; here the range is final.
   if (slider != nullptr && m_position) SetPosition(*slider, *m_position);
   // Cleared so that a later call does not put the slider back to the position from the markup.
   m_position.reset();
